A number field holding a well-formed but very large number, such as 9999999999999, fails with the message that it "is not a number". That sends the author looking for a typing error that does not exist. The failure should say that the number does not fit and give the allowed range, as it already does for smaller out-of-range numbers. Malformed fields should keep their present message.

ReadNumber treats any false return from ParseNumberField as a malformed field and fails with "is not a number". ParseNumberField returns false for two different reasons, though: the text breaks the number syntax, or whole goes above kLimit, which is 2^40. The second reason concerns size only, and the caller has no means of telling it from the first. The range message is produced only for values that parse, so a large enough number never reaches it.

Take a read with min 0, max 255 and type "a byte". The field 9999999999 is below 2^40, so it parses and fails with 9999999999 does not fit a byte (0 to 255). The field 9999999999999 has three more digits and goes above kLimit, so today it fails with "9999999999999" is not a number. After the change, it fails with "9999999999999" does not fit a byte (0 to 255). The field 9999999999999x also trips the limit before its x is looked at. It really is malformed, so it has to keep the message it has now.

Raising kLimit would only move the threshold, and the limit is also what keeps whole * 10 from overflowing. An extra output parameter on ParseNumberField would change a function that the header declares and record_format.cc also calls. I prefer to put the syntax check into a small file-local function, HasNumberForm, which ignores size. ReadNumber consults it only after a failed parse. If the form is good, size is the only reason left for the failure. ParseNumberField calls the same function in place of its own character checks, so the accepted syntax is defined once and the two answers cannot drift apart. The cost is a second pass over a short text.

ParseNumberField must still return what it returns today. An empty text is accepted before the form is checked. "1." and ".5" still pass, while ".", "+" and "-." still fail. A second point, as in "1.2.3", is rejected because only the first one is skipped. Once the form is known to be good, the digit loop can simply stop at the point, and whatever follows it is the fraction. Rounding and the handling of had_fraction stay as they are. The oversized value is never stored, so the new message quotes the written text, cut to 40 characters like the malformed message. The range wording is built by one lambda for both cases, and only when a read fails.

A test should pin the message for 9999999999999 and for its negative, and confirm that 9999999999999x is still reported as not a number. An oversized number with a fraction, such as 9999999999999.5, belongs there too, because the syntax check has to look past the point. The accepted and rejected forms of ParseNumberField deserve cases as well, since its syntax check moves. An existing test that expects the old wording for an oversized number would have to follow, which still has to be checked.

@@ -155,18 +155,40 @@
   return text;
 }
 
+namespace {
+
+// Whether `text` is written as a number, whatever its size: an optional sign, then digits with at
+// most one "." among them. "1." and ".5" are numbers; ".", "+" and "-." are not.
+bool HasNumberForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+}  // namespace
+
 int64_t FieldReader::ReadNumber(int64_t min, int64_t max, const char* type) {
   const std::string text = ReadNumberText();
   int64_t value = 0;
   bool had_fraction = false;
+  const auto does_not_fit = [&] {
+    return std::string(" does not fit ") + type + " (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+  };
   if (!ParseNumberField(text, &value, &had_fraction)) {
-    Fail("\"" + std::string(text.substr(0, 40)) + "\" is not a number");
+    // A well-formed number is refused only for its size; it has no value to show, so the message
+    // quotes it as written.
+    const std::string written = "\"" + text.substr(0, 40) + "\"";
+    Fail(written + (HasNumberForm(text) ? does_not_fit() : " is not a number"));
   }
   // The bounds test the rounded value: "255.5" rounds to 256 and fails as a byte.
-  if (value < min || value > max) {
-    Fail(std::to_string(value) + " does not fit " + type + " (" + std::to_string(min) + " to " +
-         std::to_string(max) + ")");
-  }
+  if (value < min || value > max) Fail(std::to_string(value) + does_not_fit());
   if (text.empty() && sink_) {
     sink_->Warn(WarningClass::kStoredValue, place(),
                 "this number field is empty (nothing before the next comma or the line's end); "
@@ -222,22 +244,14 @@
   // The limit is checked after each digit, so whole * 10 cannot overflow; exactly 2^40 is still
   // accepted.
   constexpr int64_t kLimit = int64_t{1} << 40;
+  // Past this test only digits and at most one "." follow the sign.
+  if (!HasNumberForm(text)) return false;
   int64_t whole = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  for (; i < text.size() && text[i] != '.'; ++i) {
     whole = whole * 10 + (text[i] - '0');
     if (whole > kLimit) return false;
   }
-  std::string_view fraction;
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    fraction = text.substr(i + 1);
-    for (char c : fraction) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
-  // "1." and ".5" are numbers; ".", "+" and "-." are not.
-  if (digits == 0 && fraction.empty()) return false;
+  const std::string_view fraction = i < text.size() ? text.substr(i + 1) : std::string_view();
   if (!fraction.empty()) {
     // Half to even, decided on the digits: above one half rounds up, exactly
     // one half rounds to the even neighbour.
